The ray grid files a triangle into the cells in its bounds that its plane crosses, even where the triangle itself is nowhere near. A long thin diagonal triangle therefore lands in far more cells than it touches, which slows rays and uses up the reference budget. File triangles only where they come close to the cell, keeping ray hits the same. Some meshes now refused may then get a grid.

TouchesCell compares the distance of the cell's centre from the triangle's plane with the reach of the slightly grown cell along the normal, and that is its whole test. The comment above FillCells says the same: bounds plus plane. A plane is unbounded, so for a triangle lying flat in one layer of cells, every cell of its bounding rectangle passes. Collinear corners are worse: both edge vectors are parallel, n is zero, and the comparison becomes 0 <= 0, so the whole bounding box passes whatever its depth.

Suppose cells of size 1 starting at the origin, and a triangle with corners (0.5, 0.5, 0.5), (7.5, 7.5, 0.5) and (7.5, 7.4, 0.5). Its bounds cover 8 by 8 cells. For cell (7, 0, 0) the centre lies in the plane, so the present test gets a distance of 0 against a reach of about 0.35 and accepts it, as it does all 64. With the edge tests, the direction perpendicular to e1 within the layer projects the corners to about 49, 49 and 48.3 relative to the centre, while the cell reaches only about 7.02, so the cell is rejected. What remains is 22 cells: the 8 on the diagonal and the 14 beside it that meet the triangle near the grid corners.

I complete the separating axis test. The bounds settle the three coordinate axes and the plane test settles the normal, which leaves the cross products of the three edges with the coordinate axes. Clipping the triangle against each cell would give the same answer with more code, and raising kMaxReferences would only admit the useless entries. The plane test stays first, because it is cheap and rejects many cells before the nine further directions are tried. An edge parallel to a coordinate axis gives a zero direction; its projections and reach are both 0, so the strict comparisons reject nothing.

The delicate part is the barycentric slack: the ray test accepts hits up to kEdge outside the triangle, and on a very long edge that distance can exceed the kCellSlack share of a cell. A hit there could disappear if its cell no longer held the triangle. I therefore grow the cell for the edge tests by 2 * kEdge times the summed absolute edge vectors. The factor 2 is needed because u can be -kEdge while v reaches 1 + 2 * kEdge. That margin also helps to absorb rounding in the projections.

Cast keeps its contract, so the physics query that calls it needs no change. Build may now succeed for a mesh whose entries used to exceed kMaxReferences; the shape builder ignores the return value, and such a mesh simply has a grid. Building costs more per accepted cell, which is probably repaid because a mesh is built once and cast against often. A test should compare Cast with a brute-force loop over long diagonal triangles, including rays through shared edges, and should cover a mesh that contains a triangle with collinear corners.

@@ -84,7 +84,7 @@
     }
 }
 
-// Files each triangle into the cells its bounds cover and its plane crosses.
+// Files each triangle into those cells within its bounds that it touches.
 bool MeshRayGrid::FillCells() {
     std::vector<std::pair<uint32_t, uint32_t>> entries;  // (cell, triangle)
     entries.reserve(triangles_.size() * 4);
@@ -123,14 +123,33 @@
     return true;
 }
 
-// Whether the triangle's plane crosses the (slightly grown) cell.
+// Whether the triangle touches the (slightly grown) cell, given that the cell lies
+// within the triangle's bounds: a separating axis test over the remaining axes.
 bool MeshRayGrid::TouchesCell(const Triangle& tri, int x, int y, int z) const {
     const Vec3 n = glm::cross(tri.e1, tri.e2);
     const Vec3 half = cellSize_ * (0.5f + kCellSlack);
     const Vec3 center = lo_ + cellSize_ * (Vec3(static_cast<float>(x), static_cast<float>(y),
                                                 static_cast<float>(z)) + 0.5f);
-    const float reach = glm::dot(half, glm::abs(n));
-    return std::fabs(glm::dot(n, center - tri.v0)) <= reach;
+    // Corners relative to the cell's center.
+    const Vec3 a = tri.v0 - center;
+    const Vec3 b = a + tri.e1;
+    const Vec3 c = a + tri.e2;
+    if (!(std::fabs(glm::dot(n, a)) <= glm::dot(half, glm::abs(n)))) return false;
+    // TestCell accepts hits up to kEdge outside the triangle; their cells must hold it too.
+    const Vec3 grown = half + (glm::abs(tri.e1) + glm::abs(tri.e2)) * (2.0f * kEdge);
+    for (const Vec3& edge : {tri.e1, tri.e2, tri.e2 - tri.e1}) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 unit(0.0f);
+            unit[i] = 1.0f;
+            const Vec3 side = glm::cross(unit, edge);  // 0 for an edge along this axis: separates nothing
+            const float pa = glm::dot(side, a);
+            const float pb = glm::dot(side, b);
+            const float pc = glm::dot(side, c);
+            const float reach = glm::dot(grown, glm::abs(side));
+            if (std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach) return false;
+        }
+    }
+    return true;
 }
 
 // Double-sided ray-triangle tests of one cell's triangles, keeping the nearest hit.
